The live plot bench reports the longest gap for (c) and (d), but both loops stop after 100,000 samples whether or not the window has redrawn. On a fast machine a good figure may therefore hold few redraws or none, and the output does not say so. In (d) the gap is also taken per sample, although the event loop runs only once in ten samples, so it comes out too short.

Both figures should be gaps between event-loop passes, taken over a reasonable number of the plot's paints, within a bounded run time. The output should state the actual samples, passes and paints.

Measurements (c) and (d) exist to show how long the event loop is held up while the plot window is open. The comment at the top says that the gap in (c) holds the window's own redraws, and that is what makes the 50 ms target meaningful. Nothing in either loop checks that a redraw takes place, though. Each loop counts to 100,000 and prints whatever maximum it has seen.

The window reads its data on a timer every 50 ms, and only when the generation has changed. The number of redraws inside a loop therefore depends on how long the loop lasts, and a faster machine or a faster Add shortens it. The loop in (d) is the more exposed one, because it calls processEvents only when i % 10 is 0, which makes 10,000 passes, and most of its samples are refused by the series limit. Suppose those 100,000 iterations take 40 ms in total: the timer may then not fire at all, and the printed gap is only the cost of some Add calls and idle passes. It looks excellent and says nothing about redraws.

The loop in (d) has a second fault. It reads the clock after every sample, while the event loop runs only for every tenth one. The gap recorded at i = 10 covers one Add and one processEvents call, and the Add calls for i = 1 to 9 have already been booked as nine separate short gaps. An operator's click would wait for all ten samples plus the pass, so the figure understates the real delay.

As an illustration, assume that an Add costs 1 µs and that a pass with a redraw costs 5 ms. The present code records 5.001 ms for the iteration with the redraw, while the time from the end of one pass to the end of the next is 5.010 ms. The difference is small with these values, but it grows with the cost of Add, which is one of the things (d) should reveal. With the clock read only after a pass, the recorded gap is 5.010 ms.

The simplest remedy would be a larger sample count, but that only moves the problem: the right number depends on the machine, and the output still would not show whether a redraw took place. Calling window.Refresh() from the loop would force the work, but it would bypass the timer, and the timer is how the window really behaves in the program. I prefer to leave the window alone and watch what it does.

What I can watch without changing PlotWindow is the paint itself. View() returns the QChartView, whose viewport receives the paint events, so an event filter on that viewport can count them. The filter returns false for every event, so it does not withhold any of them from the view. A small QObject subclass, PassMeter, does this and also owns the pass timing, so that (c) and (d) share one definition of a gap. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The stopping rule is at least 100,000 samples and at least 20 paints. With a 50 ms timer, 20 paints should take about a second, which is long enough for a maximum to mean something and short enough for a bench. The first paint of a loop may be left over from earlier work, such as the Refresh calls before (c) or SetData before (d). I accept that, because the remaining paints still have to come from the running window.

A wait for paints needs an upper bound. The setenv call does not overwrite a QT_QPA_PLATFORM that is already set, so the bench can run on a real display, where a hidden or minimised window might never be painted. Once the 100,000 samples are in, the loop therefore also ends when ten seconds have passed since its start. The paint count is printed in either case, so a run that ended on the time limit shows fewer than 20 paints instead of passing for a good one.

In (d) the pass moves from the first sample of each ten to the last, so the condition becomes i % 10 == 9. At present the first pass follows a single sample, and samples 99,991 to 99,999 are followed by no pass at all. With the new condition every pass follows exactly ten samples. Both the paint count and the last clock reading change only inside Pass, and 100,000 is a multiple of ten, so the loop always ends directly after a pass and leaves no sample unmeasured.

The sample count now varies, so the printed lines can no longer claim a fixed 100,000. Both print the real number together with the passes and paints. The number of refused samples in (d) grows with a longer run: 100,000 samples are 20 rounds of 5,000 commands, of which 64 are kept, so 98,720 are refused, and each further round adds 4,936. In (c) the series is already at its capacity of 1,000,000 samples, so the kept count should not move.

Lifetimes need a little care. Each PassMeter is a local declared after the window, so it is destroyed first, and Qt removes an event filter when the filter object goes away. The meter for (c) is still installed while (d) runs, which is harmless because its figures have already been printed. The meter for (d) is created after SetData, as the clock is started there today, so that call itself stays outside the measurement while any work it leaves for the event loop is counted in the first pass.

This is a bench, so I would not assert on timings. What is worth checking by hand on the offscreen platform is that both lines report at least 20 paints, that (c) shows as many passes as appends, and that (d) shows a tenth as many passes as samples. The comment at the top also has to describe the new stopping rule, since it currently promises exactly 100,000 samples in (c).

@@ -4,12 +4,18 @@
 //      columns, the whole series in view and a tenth of it;
 //  (b) a redraw of the plot window with that series: the window takes the
 //      data (decimation, the chart's curve) and paints (target < 16 ms);
-//  (c) 100,000 samples appended one an event-loop pass while the window is
-//      open on a full series: the longest gap between two passes, which
-//      holds the window's own redraws (target < 50 ms);
-//  (d) samples of 5,000 distinct commands with the window open.
+//  (c) samples appended one an event-loop pass while the window is open on a
+//      full series: the longest gap between two passes, which holds the
+//      window's own redraws (target < 50 ms);
+//  (d) samples of 5,000 distinct commands with the window open, ten an
+//      event-loop pass: the longest gap between two passes.
+// (c) and (d) take at least 100,000 samples and go on until the plot has
+// been painted 20 times, or for ten seconds when it is not.
 #include <QApplication>
 #include <QChartView>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -48,6 +54,40 @@
   }
 }
 
+// Runs the event loop pass by pass: the longest gap between two passes, and
+// how many paints of the widget `painted` they held.
+class PassMeter : public QObject {
+ public:
+  explicit PassMeter(QWidget* painted) { painted->installEventFilter(this); }
+
+  void Pass() {
+    QApplication::processEvents();
+    const auto now = Clock::now();
+    longest_ = std::max(longest_, Milliseconds(last_, now));
+    last_ = now;
+    ++passes_;
+  }
+  // The time limit ends a run whose window is never painted.
+  bool Enough(int samples) const {
+    return samples >= 100'000 && (paints_ >= 20 || Milliseconds(start_, last_) >= 10'000);
+  }
+  double Longest() const { return longest_; }
+  int Passes() const { return passes_; }
+  int Paints() const { return paints_; }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints_;
+    return false;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  double longest_ = 0;
+  int passes_ = 0;
+  int paints_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,38 +120,32 @@
       "ratio to the 16 ms target %.2f\n",
       redraw, take, redraw / 16);
 
-  int passes = 0;
-  double longest = 0;
-  auto last = Clock::now();
-  for (int i = 0; i < 100'000; ++i) {
-    Fill(*data, 1, 1'000'000 + i);
-    QApplication::processEvents();
-    const auto now = Clock::now();
-    longest = std::max(longest, Milliseconds(last, now));
-    last = now;
-    ++passes;
+  PassMeter appending(window.View().viewport());
+  int appends = 0;
+  for (; !appending.Enough(appends); ++appends) {
+    Fill(*data, 1, 1'000'000 + appends);
+    appending.Pass();
   }
   std::printf(
-      "(c) 100,000 appends while the window is open on a full series: longest gap "
-      "between event-loop passes %.2f ms over %d passes; ratio to the 50 ms target "
-      "%.2f (%zu samples kept)\n",
-      longest, passes, longest / 50, series.Size());
+      "(c) %d appends while the window is open on a full series: longest gap "
+      "between event-loop passes %.2f ms over %d passes and %d paints; ratio to the "
+      "50 ms target %.2f (%zu samples kept)\n",
+      appends, appending.Longest(), appending.Passes(), appending.Paints(),
+      appending.Longest() / 50, series.Size());
 
   // (d) Thousands of distinct commands: the plot keeps 64 and counts the rest.
   auto many = std::make_shared<ui::PlotData>();
   window.SetData(many);
-  longest = 0;
-  last = Clock::now();
-  for (int i = 0; i < 100'000; ++i) {
+  PassMeter distinct(window.View().viewport());
+  int i = 0;
+  for (; !distinct.Enough(i); ++i) {
     many->Add("CMD" + std::to_string(i % 5000), i * 0.001, i % 100);
-    if (i % 10 == 0) QApplication::processEvents();
-    const auto now = Clock::now();
-    longest = std::max(longest, Milliseconds(last, now));
-    last = now;
+    if (i % 10 == 9) distinct.Pass();  // a gap holds all ten samples
   }
   std::printf(
-      "(d) 100,000 samples of 5,000 distinct commands: longest gap %.2f ms; %zu series "
-      "kept, %llu samples refused\n",
-      longest, many->Series().size(), static_cast<unsigned long long>(many->Refused()));
+      "(d) %d samples of 5,000 distinct commands: longest gap between event-loop passes "
+      "%.2f ms over %d passes and %d paints; %zu series kept, %llu samples refused\n",
+      i, distinct.Longest(), distinct.Passes(), distinct.Paints(), many->Series().size(),
+      static_cast<unsigned long long>(many->Refused()));
   return 0;
 }
